When a new sign-in requirement brings the launch page up over the workbench, the keyboard stays with whatever workbench widget had it. Keystrokes then go into a field the user cannot see. The page should take the keyboard from that widget when it covers the workbench, including when the overlay starts out active. Once the page begins to leave, the widget should get the keyboard back, just as the pointer already passes through at once. A widget that is gone, hidden or disabled gets nothing, and focus the user has already moved into the workbench stays put.

The overlay treats the pointer and the keyboard differently. `setInputs` sets `Qt::WA_TransparentForMouseEvents` from `m_in.active`, so an active page blocks clicks on the workbench and a leaving page lets them through immediately. That attribute has no effect on keyboard focus. Neither the constructor, `arrive`, `leave` nor `unmount` mentions focus, so an arriving page covers the focused widget and leaves it focused.

Take a `QLineEdit` in the workbench that has focus when `active` goes from false to true. Today `arrive` calls `mount()` and starts the rewind, and `window()->focusWidget()` is still that line edit unless the page's own form happens to grab focus. Anything the user types lands in a field under the page. The opposite direction has a matching problem: when `unmount` deletes the page, nothing decides where the keyboard goes next, so the user has to click back into the line edit.

I want the overlay to remember the widget it took focus from and to hand focus back to it. The overlay is the right owner, because it knows when the page covers the workbench and when it starts to leave. The page itself only follows a leave value. Disabling the workbench while the page is up would also stop the typing, but it would change how the workbench paints and what its widgets report, and part of the workbench shows through during the fade.

The remembered widget has to survive between calls, and the class declaration stays as it is. A dynamic property on the overlay holding a `QPointer<QWidget>` fits this well: it lives exactly as long as the overlay, and it reads as null if the workbench destroys the widget in the meantime. The logic can then sit in a few file-local functions that need only the overlay and the page as `QWidget` pointers.

The central question is whether the window's focus widget lies outside the overlay. I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`, because a browser sign-in can easily leave this window inactive, and the window still knows which child gets the keyboard on activation. When the page comes, a focus widget outside the overlay is remembered and focus moves to the page. If there is no such widget, nothing happens, so a start-up with nothing focused, or a form that has already focused itself, behaves as before.

Within the page, the best target is the widget that last had focus there, which `QWidget::focusWidget()` on the page returns. This matters when an exit is interrupted: the page may still have its form, and the user should get the same field back. If that field is missing, disabled or hidden, the page itself takes focus, so typing no longer reaches the workbench and Tab can move on from the page. When the sign-in form appears later it probably focuses its own field, which still works, but that has to be checked in the form.

On the way out I return focus at the start of `leave`, to match the existing rule that the workbench takes the pointer at once. The condition must not require the page to hold focus at that moment. A successful sign-in probably replaces the form, and its focused field may already be gone, leaving the window with no focus widget. So the return happens unless the focus widget is already outside the overlay, in which case the user or the workbench has chosen a place and I leave it alone. I use `Qt::OtherFocusReason` because a `QLineEdit` selects all its text on a Tab focus reason, and returning focus should not do that.

The remembered widget may still be hidden or disabled when the leave begins, for instance while the workbench is being filled in. In that case I keep the memory and try once more in `unmount`, before the page is deleted. After that second attempt the property is cleared whatever the outcome, so a later arrival cannot return focus to a widget from an earlier round.

With the line edit example, `active` becoming true now makes the page, or a usable field in it, the window's focus widget, and `active` becoming false makes it the line edit again before `m_exit` starts running forward. If `active` turns true again halfway through that exit, `arrive` finds the line edit focused, remembers it again and moves focus back into the page. If the line edit is deleted while the page is up, the `QPointer` is null and focus is not moved.

A test should put a line edit beside the overlay in one window, focus it, and check `window()->focusWidget()` after arrival, after the leave begins and after an interrupted leave. Further cases should cover a line edit that is disabled at the start of the leave and enabled before the exit completes, one deleted meanwhile, and focus moved to a second workbench widget before the page leaves. The timing and the values passed to `m_exit` and `m_leaving` are not touched, so checks on the exit itself should hold.

@@ -8,9 +8,50 @@
 #include "app/ui/motion_curves.h"
 #include "app/ui/views/kelto_animation_controller.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelto {
+
+namespace {
+
+// The overlay's property that keeps the workbench widget the page took the
+// keyboard from, until it has it back or the page is gone.
+constexpr char kFocusBeneath[] = "kelto-focus-beneath";
+
+// The window's focus widget when it lies outside the overlay, else none.
+QWidget* focusOutside(const QWidget* overlay) {
+    QWidget* current = overlay->window()->focusWidget();
+    if (!current || current == overlay || overlay->isAncestorOf(current)) return nullptr;
+    return current;
+}
+
+bool canTakeFocus(const QWidget* widget) {
+    return widget && widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// Moves the keyboard from the workbench into the page: to the field that had
+// it there last, or to the page itself.
+void takeKeyboard(QWidget* overlay, QWidget* page) {
+    QWidget* beneath = focusOutside(overlay);
+    if (!beneath) return;
+    overlay->setProperty(kFocusBeneath, QVariant::fromValue(QPointer<QWidget>(beneath)));
+    QWidget* field = page->focusWidget();
+    QWidget* target = canTakeFocus(field) ? field : page;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives it back, unless the workbench has the keyboard already or the widget
+// cannot take it now; then it stays remembered.
+void returnKeyboard(QWidget* overlay) {
+    const auto beneath = overlay->property(kFocusBeneath).value<QPointer<QWidget>>();
+    if (focusOutside(overlay) || !canTakeFocus(beneath)) return;
+    overlay->setProperty(kFocusBeneath, QVariant());
+    beneath->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 AuthLaunchOverlay::AuthLaunchOverlay(AuthLaunchInputs inputs, QWidget* parent)
     : QWidget(parent),
@@ -25,10 +66,12 @@
         StartupTrace::mark(QStringLiteral("workspace.revealed"));
         unmount();
     });
-    if (m_in.active)
+    if (m_in.active) {
         mount();
-    else
+        takeKeyboard(this, m_page);
+    } else {
         hide();
+    }
     setAttribute(Qt::WA_TransparentForMouseEvents, !m_in.active);
 }
 
@@ -39,7 +82,8 @@
 void AuthLaunchOverlay::setInputs(AuthLaunchInputs inputs) {
     const bool wasActive = m_in.active;
     m_in = std::move(inputs);
-    // While it leaves, the workbench beneath takes the pointer at once.
+    // While it leaves, the workbench beneath takes the pointer at once;
+    // leave() hands the keyboard back as early.
     setAttribute(Qt::WA_TransparentForMouseEvents, !m_in.active);
     if (!wasActive && m_in.active)
         arrive();
@@ -66,6 +110,10 @@
 }
 
 void AuthLaunchOverlay::unmount() {
+    // The last chance for a widget that was hidden or disabled when the
+    // leave began; a later arrival remembers afresh.
+    returnKeyboard(this);
+    setProperty(kFocusBeneath, QVariant());
     // The page and its widgets leave the tree, and with it the screen
     // reader's view.
     delete m_page;
@@ -74,6 +122,7 @@
 }
 
 void AuthLaunchOverlay::leave() {
+    returnKeyboard(this);
     const launchpage::LeavePlan plan = launchpage::leavePlan(m_leaving->value(), desktopappearance::reduceMotion());
     m_leaving->setFrom(plan.from);
     m_exit->setDuration(plan.durationMs);
@@ -83,6 +132,8 @@
 void AuthLaunchOverlay::arrive() {
     const double current = m_page ? m_leaving->value() : 1.0;
     mount();
+    // Also when the page never went: its leave had given the keyboard back.
+    takeKeyboard(this, m_page);
     m_leaving->setFrom(0);
     m_exit->setValue(current);
     if (current > 0) {
